The messages from the field readers say too little to fix bad data. A Vec2 given three numbers reports "expected a list of numbers of the right length, got a list", and a mistyped colour reports only "got a string". Each mismatch message should also show the value found, or the size of a list or object. Vectors and colours should state the accepted shape and the index of a bad number. Hex colours should say why they are refused, and name fields which kind of name they want. Which values are accepted, and what they become, must not change.

The readers report a mismatch through Fail, which joins the expected thing with whatever Describe says about the value. Describe knows only the kind of value: "a string", "an integer", "a list". That is enough when someone writes a string where a bool belongs, but not when the kind is right and the content is wrong. In that case the message contradicts itself, or at best tells the author nothing new.

Number lists show this most clearly. ReadNumbers refuses a list that is too short or too long with "a list of numbers of the right length". It knows the accepted counts, since they are its parameters, and it knows v.size(), yet it prints neither. With [1, 2, 3] read into a Vec2, the present message is "expected a list of numbers of the right length, got a list". The author still has to find out what length is right.

A bad element inside a list has a different problem. ReadNumbers returns false with the message from ReadFloat untouched, so nothing says which of the two, three or four entries was wrong. The list template in field_io.h already puts "[i]: " in front of an element's error, and its comment describes how nested lists stack those prefixes. A list of Vec3 therefore gives the index of the vector but not of the number inside it.

Colours are the worst case. The string branch has one message for three different mistakes: a missing '#', a wrong number of digits and a character that is not a hex digit. For "#FF80G0" the length is right and the first two pairs parse, but the pair "G0" fails and the result is "expected a colour like #RRGGBB, got a string". A value that is neither a string nor a list falls through to ReadNumbers, whose message never mentions that a hex string is allowed.

I start with Describe, because every use of Fail gains from it at once. It keeps its present wording for the kind and adds the value in parentheses: "an integer (7)", "a bool (true)", "a string ("red")". Lists and objects give their size instead, as in "a list (3 items)", because their content can be arbitrarily large. Keeping the kind first means that the familiar phrases remain at the front of the description, and null stays plain since it has no further content.

Strings come straight from the data, so they cannot be pasted into a message as they are. PrintableForLog exists for this and escapes control characters. I also pass it a limit of 40 bytes, because a description or dialogue text in the wrong field would otherwise fill the line. The function cuts before a whole character and ends in "...", so non-ASCII text stays readable. Numbers can use dump() directly, as their text is short and harmless.

For ReadNumbers I considered building the wording from minCount and maxCount. That gives "2 or 3 numbers", which is correct but does not say what the numbers mean. Passing the shape from the reader is simpler and more useful: "[x, y]" for Vec2, "[x, y] or [x, y, z]" for Vec3 and the two channel forms for Color. The counts remain the actual check. The shape sits in the same call as the counts, so the two are easy to compare.

With that, [1, 2, 3] read into a Vec2 gives "expected a list of numbers [x, y], got a list (3 items)". When an element fails, ReadNumbers prefixes the message with the zero-based index in the same "[i]: " form that the list template uses. A bad third number in the second vector of a list then starts with "[1]: [2]: ", which is the stacking that the template's comment already describes.

The hex parsing moves into a helper of its own, ReadHexColor, because three distinct refusals make the branch too long to sit inside the Color reader. It first tests for '#', then looks at the characters after it, and only then checks the count. The order matters. Once every character after the '#' is known to be a hex digit, the byte count equals the digit count, so "it has 3 digits, not 6 or 8" is true even for strings that could have held multi-byte text.

The same order makes the reported position reliable. The scan stops at the first character that is not a hex digit, and everything before that point is plain ASCII, so the byte index plus one is also the character number. For "#FF80G0" the new message is "expected a colour like #RRGGBB or #RRGGBBAA, got a string ("#FF80G0"): character 6 is not a hex digit", counting the '#' as character 1. An empty string is reported as not starting with '#'.

The accepted set of hex strings has to stay exactly as it is. Today a string must have size 7 or 9, begin with '#' and hold hex digits in every pair; the new checks require the same three things in another order. The value of each pair is still high digit times 16 plus low digit, divided by 255, and alpha is still 1 when only six digits are given. So "#FF8000" still gives 1, about 0.502, 0 and alpha 1.

Color then has three clear routes. A string goes to the hex helper, a list goes to ReadNumbers, and any other kind gets a message that names both forms. With 5 as the value, the text becomes "expected a colour like #RRGGBB or a list of numbers [r, g, b] or [r, g, b, a], got an integer (5)". The local array still starts at 1 in each place, so a list of three stays opaque, and `out` is assigned only after the whole read has succeeded.

ReadName serves three field types with the single phrase "a name". Since the types exist to keep template, clip and controller names apart, the message should do so too, and each reader passes its own wording. I leave the empty string accepted, because the comment on ReadName states that as intended. Fail takes its expected text as a std::string now, so that composed phrases can be passed; literals convert without any change at the call sites.

Callers appear to treat the error as text to forward: the controller parser hands it to its own Fail, and the component setters pass the result along. Any test that compares a complete message still has to be checked, since the texts change on purpose. New tests should pin the Vec2 length message, the index prefix for a bad element, one string for each of the three hex refusals and a colour given as an integer. They should also confirm that `out` is untouched after a failure and that six and eight digit colours read as before.

@@ -2,7 +2,8 @@
  * Converts JSON values into typed fields, with one ReadField overload per C++ type and shared
  * helpers for floats, number lists and names. Each reader is strict about the kind of value it
  * takes. On a mismatch it returns false with a message in `error` and leaves `out` as it was, so a
- * failed read does not disturb the field.
+ * failed read does not disturb the field. A mismatch message shows the value that was found, or the
+ * size of a list or object, and a bad number in a vector or colour is located by its index.
  */
 #include "platform/field_io.h"
 
@@ -16,24 +17,41 @@
 namespace eng {
 namespace {
 
+// The most bytes of a string value that a message quotes: enough to find the value in the data,
+// while a long text in the wrong field does not fill the line.
+constexpr size_t kQuotedBytes = 40;
+
+// The string is raw text from the data, so it goes through PrintableForLog before joining a
+// message.
+std::string Quoted(const std::string& text) {
+  return "\"" + PrintableForLog(text, kQuotedBytes) + "\"";
+}
+
+// A count with its noun: "1 item", "3 items".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the kind of value, then shows the value in parentheses: `an integer (7)`. Lists and objects
+// can be of any length, so they show their size instead.
 // Signed and unsigned integers share one wording, since the data shows no difference between them.
 std::string Describe(const FieldJson& v) {
   switch (v.type()) {
     case FieldJson::value_t::null: return "null";
-    case FieldJson::value_t::boolean: return "a bool";
+    case FieldJson::value_t::boolean: return v.get<bool>() ? "a bool (true)" : "a bool (false)";
     case FieldJson::value_t::number_integer:
-    case FieldJson::value_t::number_unsigned: return "an integer";
-    case FieldJson::value_t::number_float: return "a number with a fraction";
-    case FieldJson::value_t::string: return "a string";
-    case FieldJson::value_t::array: return "a list";
-    case FieldJson::value_t::object: return "an object";
+    case FieldJson::value_t::number_unsigned: return "an integer (" + v.dump() + ")";
+    case FieldJson::value_t::number_float: return "a number with a fraction (" + v.dump() + ")";
+    case FieldJson::value_t::string: return "a string (" + Quoted(v.get<std::string>()) + ")";
+    case FieldJson::value_t::array: return "a list (" + Counted(v.size(), "item") + ")";
+    case FieldJson::value_t::object: return "an object (" + Counted(v.size(), "member") + ")";
     default: return "an unsupported value";
   }
 }
 
 // Returns false in every case, so a reader can report and leave in one statement.
-bool Fail(std::string& error, const char* expected, const FieldJson& v) {
-  error = std::string("expected ") + expected + ", got " + Describe(v);
+bool Fail(std::string& error, const std::string& expected, const FieldJson& v) {
+  error = "expected " + expected + ", got " + Describe(v);
   return false;
 }
 
@@ -54,10 +72,17 @@
 // The length is checked first, so `out` needs room for maxCount floats and no more. Entries
 // missing from a shorter list keep the caller's values, which serve as defaults. A bad element
 // leaves the earlier ones already written, so callers pass a local array and copy it on success.
-bool ReadNumbers(const FieldJson& v, float* out, size_t minCount, size_t maxCount, std::string& error) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Fail(error, "a list of numbers of the right length", v);
+// `shape` tells the reader of a message what the counts allow, such as "[x, y] or [x, y, z]".
+bool ReadNumbers(const FieldJson& v, float* out, size_t minCount, size_t maxCount, const char* shape,
+                 std::string& error) {
+  if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
+    return Fail(error, std::string("a list of numbers ") + shape, v);
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!ReadFloat(v[i], out[i], error)) return false;
+    if (!ReadFloat(v[i], out[i], error)) {
+      // The same prefix as for the items of a list field, so the two stack: "[1]: [2]: ...".
+      error = "[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -69,9 +94,44 @@
   return -1;
 }
 
+// For a string that is not a colour: the usual message, followed by what is wrong with the string.
+// Returns false in every case, like Fail.
+bool FailHexColor(std::string& error, const FieldJson& v, const std::string& reason) {
+  Fail(error, "a colour like #RRGGBB or #RRGGBBAA", v);
+  error += ": " + reason;
+  return false;
+}
+
+// Expects a string value. The characters are checked before the count: once all of them are hex
+// digits, bytes and digits are the same number, whatever text the string could have held.
+bool ReadHexColor(const FieldJson& v, Color& out, std::string& error) {
+  const auto s = v.get<std::string>();
+  if (s.empty() || s[0] != '#') return FailHexColor(error, v, "it does not start with #");
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Counted from 1 with the '#' included. Only ASCII comes before the first bad character, so the
+    // byte index gives its place in characters too.
+    if (HexDigit(s[i]) < 0)
+      return FailHexColor(error, v, "character " + std::to_string(i + 1) + " is not a hex digit");
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8)
+    return FailHexColor(error, v, "it has " + Counted(digits, "digit") + ", not 6 or 8");
+  // Alpha stays 1 when only six digits are given.
+  float c[4] = {1, 1, 1, 1};
+  // Channel i has its digits at 2 * i + 1 and 2 * i + 2, past the '#'. For "#FF8000", i = 1 reads
+  // "80": 8 * 16 + 0 = 128, or about 0.502 after the division.
+  for (size_t i = 0; i < digits / 2; ++i) {
+    const int value = HexDigit(s[2 * i + 1]) * 16 + HexDigit(s[2 * i + 2]);
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 // Takes any string, even an empty one; whether content of that name exists is not checked here.
-bool ReadName(const FieldJson& v, std::string& out, std::string& error) {
-  if (!v.is_string()) return Fail(error, "a name", v);
+// `expected` says which kind of name the field wants.
+bool ReadName(const FieldJson& v, std::string& out, const char* expected, std::string& error) {
+  if (!v.is_string()) return Fail(error, expected, v);
   out = v.get<std::string>();
   return true;
 }
@@ -119,7 +179,7 @@
 
 bool ReadField(const FieldJson& v, Vec2& out, const FieldContext&, std::string& error) {
   float n[2] = {0, 0};
-  if (!ReadNumbers(v, n, 2, 2, error)) return false;
+  if (!ReadNumbers(v, n, 2, 2, "[x, y]", error)) return false;
   out = {n[0], n[1]};
   return true;
 }
@@ -127,43 +187,32 @@
 bool ReadField(const FieldJson& v, Vec3& out, const FieldContext&, std::string& error) {
   float n[3] = {0, 0, 0};
   // Two numbers are enough and leave z at 0: [3, 4] becomes (3, 4, 0).
-  if (!ReadNumbers(v, n, 2, 3, error)) return false;
+  if (!ReadNumbers(v, n, 2, 3, "[x, y] or [x, y, z]", error)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
 
 // [r, g, b], [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
 bool ReadField(const FieldJson& v, Color& out, const FieldContext&, std::string& error) {
-  if (v.is_string()) {
-    auto s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Fail(error, "a colour like #RRGGBB", v);
-    // Alpha stays 1 when only six digits are given.
-    float c[4] = {1, 1, 1, 1};
-    // The digits of a pair sit at i + 1 and i + 2, past the '#'. For "#FF8000", i = 2 reads "80"
-    // into c[1]: 8 * 16 + 0 = 128, or about 0.502 after the division.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Fail(error, "a colour like #RRGGBB", v);
-      c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
+  if (v.is_string()) return ReadHexColor(v, out, error);
+  // Any other kind of value could have been meant as either form, so the message names both.
+  if (!v.is_array())
+    return Fail(error, "a colour like #RRGGBB or a list of numbers [r, g, b] or [r, g, b, a]", v);
   // The 1 in the last place makes a list of three numbers opaque.
   float n[4] = {1, 1, 1, 1};
-  if (!ReadNumbers(v, n, 3, 4, error)) return false;
+  if (!ReadNumbers(v, n, 3, 4, "[r, g, b] or [r, g, b, a]", error)) return false;
   out = {n[0], n[1], n[2], n[3]};
   return true;
 }
 
 bool ReadField(const FieldJson& v, TemplateRef& out, const FieldContext&, std::string& error) {
-  return ReadName(v, out.name, error);
+  return ReadName(v, out.name, "a template name", error);
 }
 bool ReadField(const FieldJson& v, ClipRef& out, const FieldContext&, std::string& error) {
-  return ReadName(v, out.name, error);
+  return ReadName(v, out.name, "a clip name", error);
 }
 bool ReadField(const FieldJson& v, ControllerRef& out, const FieldContext&, std::string& error) {
-  return ReadName(v, out.name, error);
+  return ReadName(v, out.name, "a controller name", error);
 }
 
 bool ReadField(const FieldJson& v, ObjectRef& out, const FieldContext& ctx, std::string& error) {
